The notification events example always shows the header "Build finished" for 2 seconds. Someone who wants to see their own text, or who needs more time to close the notification by hand and watch what is reported, has to change the source and rebuild it.

Let the example take an optional header and, after it, an optional display time in whole seconds from 1 to 3600. Without arguments it must behave as it does today. A time outside that range, a time that is not a number, or too many arguments should print a usage line to stderr and exit with 2 before any notification appears.

The two settings that decide what this example shows are fixed in `main`. The header comes from `SysAllocString(L"Build finished")`, and the time is the literal 2 passed to `put_DisplayTimeSeconds`. `main` takes no parameters, so anything typed after the program name is ignored. The only way to try another text or time is to change the source and build again.

The fixed time is the more limiting of the two. The purpose of the example is to let a reader watch events arrive while `Wait` runs, and the comment beside that call expects Shown and then Closed AUTOCLOSE. Two seconds is very little time to reach the notification and close it by hand, so in practice a reader sees the same automatic ending on each run. A longer time gives a realistic chance of seeing what the sink prints when the user acts first.

I want two positional arguments, the header first and the seconds second, both optional. Named options would need a parsing loop that is out of proportion in a short example. The order follows what people are most likely to change: a header alone is enough for a quick trial, and the time only makes sense with a notification to apply it to. `seconds` starts at 2 and the literal header stays as the fallback, so a run without arguments passes the same values to `put_Header` and `put_DisplayTimeSeconds` as it does now.

The header needs a conversion, because `main` receives narrow strings while a BSTR holds UTF-16. I considered `wmain`, which would deliver wide arguments directly, but some Windows toolchains need an extra link option for it, and I do not want the example's build to depend on that. `MultiByteToWideChar` with `CP_ACP` does the job and is already available through `windows.h`. The cost is that a header is limited to what the active ANSI code page can express, which is acceptable for a demonstration and is worth a comment.

The conversion has one detail that is easy to get wrong. With a source length of -1, `MultiByteToWideChar` includes the terminator in its count, whereas `SysAllocStringLen` takes a length without the terminator and reserves room for it. For the argument "Tests done" the first call returns 11, so the string is allocated with length 10 and the second call may safely write 11 characters. An empty argument gives a count of 1 and therefore a valid empty BSTR. Either way `header` is still a BSTR that belongs to `main`, so it is freed with `SysFreeString` just like the literal one.

For the time I use `strtol`, because `atoi` returns 0 for text without digits and silently accepts trailing characters. The end pointer separates these cases: for "abc" it stays at the start of the text, and for "10s" it stops at the "s", so both are refused. A range check from 1 to 3600 handles the rest. I leave out 0 and negative numbers because their meaning for the notification would have to be checked first, and they may well mean closing at once or never closing. A value too large for a long needs no separate test, since `strtol` then returns the largest long, which is above 3600.

The check belongs at the very top of `main`, before `CoInitializeEx`. At that point nothing has been created, so a plain return needs no cleanup and no notification can appear from a mistyped command. Today the exit code is 0 when `hr` is a success and 1 otherwise. Returning 2 for bad arguments lets a script tell a wrong call from a COM failure, and the comment above the final return should say so. The usage line goes to stderr, which keeps it apart from the event output on stdout.

Some examples show the difference. With the arguments "Tests done" and "30", the present program still shows "Build finished" for 2 seconds, while the new one passes "Tests done" and 30. With "Tests done" alone, the new program uses that header and keeps 2 seconds. With "Tests done" and "0", the present program ignores both and shows its usual notification, while the new one prints the usage line and returns 2. The comment beside `Wait` also needs a condition, because Closed AUTOCLOSE is only the expected ending when nobody closes the notification earlier.

A test of the parsing should pin down both ends of the range: 1 and 3600 are accepted, while 0 and 3601 are refused. It should also cover "abc", "10s", an empty time and a fourth element in `argv`, each of which must give exit code 2. The run without arguments matters most, because it has to keep the header "Build finished" and the 2 seconds. Whether closing by hand reports a different reason depends on the notification component, so that part is best tried on a desktop with a generous time.

@@ -1,10 +1,41 @@
 // Nubelo.Notification from C++ with an event sink: the events arrive on this
 // thread while Wait runs its message loop.
+//
+// Arguments: [header [seconds]]. Without them the notification says "Build finished" and stays
+// for 2 seconds. A longer time leaves room to close it by hand and see what is reported then.
 #include <windows.h>
 #include <ocidl.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "nubelo_notification.h"  // generated: INotification, DIID_NotificationEvents
+
+// The longest display time that the command line accepts, one hour.
+constexpr long kMaxSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds. Anything else returns false and leaves
+// *seconds as it was.
+static bool ParseSeconds(const char* text, long* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; with trailing characters it stops in front of them.
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as LONG_MAX, so the range check refuses it too.
+    if (value < 1 || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// Turns a command line argument, which main gets in the ANSI code page, into a BSTR. The caller
+// frees it with SysFreeString.
+static BSTR BstrFromArgument(const char* text) {
+    // This length includes the terminator; SysAllocStringLen expects it without and adds the room.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) return nullptr;
+    BSTR converted = SysAllocStringLen(nullptr, length - 1);
+    if (converted) MultiByteToWideChar(CP_ACP, 0, text, -1, converted, length);
+    return converted;
+}
 
 // Answers NotificationEvents: Shown (1), ButtonClicked (2), Closed (3).
 class Sink final : public IDispatch {
@@ -47,7 +78,15 @@
     ULONG refs_ = 1;
 };
 
-int main() {
+int main(int argc, char** argv) {
+    long seconds = 2;
+    // Checked before COM starts, so that there is nothing to clean up yet.
+    if (argc > 3 || (argc == 3 && !ParseSeconds(argv[2], &seconds))) {
+        std::fprintf(stderr, "Usage: %s [header [seconds]], seconds from 1 to %ld\n", argv[0],
+                     kMaxSeconds);
+        return 2;
+    }
+
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INotification* n = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_Notification, nullptr, CLSCTX_INPROC_SERVER,
@@ -63,12 +102,13 @@
         // cookie is what Unadvise later needs to end this connection.
         point->Advise(sink, &cookie);
 
-        BSTR header = SysAllocString(L"Build finished");
+        BSTR header = argc > 1 ? BstrFromArgument(argv[1]) : SysAllocString(L"Build finished");
         n->put_Header(header);  // settings are passed by value
-        n->put_DisplayTimeSeconds(2);
+        n->put_DisplayTimeSeconds(seconds);
         hr = n->Show();
         BSTR result = nullptr;
-        if (SUCCEEDED(hr)) hr = n->Wait(-1, &result);  // prints Shown, then Closed AUTOCLOSE
+        // Prints Shown, then Closed AUTOCLOSE unless someone closes the notification earlier.
+        if (SUCCEEDED(hr)) hr = n->Wait(-1, &result);
         if (SUCCEEDED(hr)) std::printf("Result %ls\n", result);
 
         point->Unadvise(cookie);
@@ -83,6 +123,7 @@
     }
     CoUninitialize();
     // Each later step runs only while hr is a success, so hr still holds the first failure of
-    // creating, showing or waiting.
+    // creating, showing or waiting. That gives exit code 1; wrong arguments have already returned
+    // 2 at the top.
     return SUCCEEDED(hr) ? 0 : 1;
 }
